Some update-check tests can pass for the wrong reason. The oversized body and the 404 reply are not release feeds at all, so they would be refused even if size and status were ignored. Several documented behaviours have no test: redirects that end in a feed, the body limit from both sides, restarting a running check, checks without a window, and an automatic check that is not yet due. Please make those two cases conclusive and cover these behaviours, so that a regression is noticed. Settings kept in memory must not carry over between tests.

The tests for broken servers expect a `Failed` outcome with a non-empty `detail`. That is a fair expectation, but `Failed` is a single outcome with many possible causes. A case therefore proves something only when the defect it is named after is the sole reason for the refusal. Two of the present replies do not meet that condition.

The first is `/huge`. Its body is 50 MiB of the letter x, which is large but is also not XML. Suppose the size cap in `UpdateChecker` disappeared. The checker would collect all 50 MiB, hand it to the parser, and the parser would refuse it. The result would still be `Failed`, and on loopback it could well arrive within the 8 seconds the test allows.

The second is `/404`, which answers with the text "not here". If the checker ignored the HTTP status, that text would still be refused because it is not a feed. The neighbouring `/500` case already does this properly: it sends a valid feed offering 9.9.9, so accepting the body would give `NewVersion` instead of `Failed`. I want the other two to follow the same pattern.

For `/404` this means sending the same 9.9.9 feed. For `/huge` I take that feed and pad it with spaces to 50 MiB using `leftJustified`. Whitespace after the root element is legal XML, and `feed` already ends its document with a newline there. With these bodies, a checker that ignores the status or the size reports `NewVersion` with 9.9.9, and the existing expectation fails as it should.

A 50 MiB body says little about where the limit lies, though. `UpdateChecker::maxBodyBytes` is 1024 * 1024, so I want valid feeds 1024 bytes below it and 1024 bytes above it. The smaller one has to give `NewVersion` and the larger one `Failed`. I avoid a body of exactly `maxBodyBytes`, because the header only speaks of a cap and does not say whether the limit itself is accepted. Both sizes are worth sending with and without a `Content-Length` header, since an announced length can be refused early while an unannounced one has to be counted as it arrives.

Redirects have a similar gap. A server that redirects to itself forever shows only that the checker gives up, and a checker that followed no redirect at all would pass that too. A finite chain separates the two. With `maxRedirects` at 5, `/hop/4` reaches the feed after four redirects and must report 2.3.0, while `/hop/7` needs seven and must fail, although a good feed waits at its end. I stay clear of exactly five, because whether the last permitted hop counts is a detail of the network library that I would rather not fix in a test.

The header of `UpdateChecker` also promises that starting a check abandons a running one and never reports its result. I can show this with a path that the server accepts but does not answer. Once the server has counted that request, a second `start` goes to a path that does answer. The test then waits 2.5 seconds, beyond the 2 second deadline, so a late report from either check would appear as a second signal. Exactly one signal, carrying the second check's version, is the right outcome. I do not test `cancel` on its own, since the header does not say whether it emits anything.

On the component side, `checkUpdateWithoutUi` is documented to show its window only when a new version is found. One server whose answer changes between requests covers three outcomes in turn. A cut-off document and a feed offering the current 2.2.1 must both leave `dialog()` null, and a feed offering 2.3.0 must bring up a visible window that mentions that version. I check only for the version number in the text, because the full wording belongs to the test that covers the dialog.

The order of those three answers matters. Once a window exists, a null `dialog()` can no longer serve as proof of silence, so the new version has to come last. I read the outcome from `lastResult()` after the signal, and I also check that the signal's second argument is false, so that it is clear that the check ran as one without a window.

Automatic scheduling needs a case where the last check is recent. With `interval_s` at 7200 and `last_check` 1800 seconds in the past, about 5400 seconds remain. A scheduler that ignored the stored interval would give roughly 84600 with the default of a day, and one that ignored the age would give 7200, so the value 5400 distinguishes both mistakes. I allow 10 seconds of tolerance, and the server must see no request although the start delay is only 10 milliseconds.

That case has to write settings, and `ParserXML::writeItemValue` changes only an item that has been read before. A small fixture helper that reads and then writes keeps this rule in one place. Setting the values through the settings class is better than writing an XML file by hand, which would tie the tests to the file layout.

Writing settings also makes isolation between tests matter more. `SetUp` removes the settings folder, but `ParserXML` keeps parsed documents in memory and saves them from a separate thread shortly after a change. A removed folder may therefore not be enough: a stored `last_check` could stay in memory, or be written back later. Calling `ParserXML::forgetCachedDocuments()` before the removal solves both, because it saves what is pending and then drops the documents. The order is essential, since calling it after the removal could write old values into the fresh folder.

The pure functions deserve two small additions. `compareVersions` is documented to compare a part with letters by its leading number and then by the remaining text, so 1.10a must be newer than 1.2b, and 1.3b newer than 1.3a. I leave out rc10 against rc2, because comparing the remainder as text makes that ordering debatable. `Appcast::newest()` gets a direct test with 2.10.0 placed first, in the middle and last, plus an empty `Appcast`, for which it must return null.

Everything here concerns tests, and the expectations come from the headers and from checks that already exist. Where a document leaves a boundary open, I stay on either side of it. The restart case adds a fixed wait of 2.5 seconds and the scheduling case adds half a second, which I accept because the absence of a signal or a request can only be shown by waiting.

@@ -2,8 +2,9 @@
  * Tests the update check: how version strings are ordered, what the appcast parser accepts, and
  * how UpdateChecker and UpdateComponent behave against a local HTTP server whose handler picks its
  * reply by request path. feed builds the Sparkle-style RSS that the handlers send. The fixture
- * wipes the settings folder before each test, and its check helper runs one UpdateChecker until it
- * emits finished and returns the UpdateResult it carried. The component tests set the feed URL and
+ * forgets the kept settings and wipes their folder before each test. Its check helper runs one
+ * UpdateChecker until it emits finished and returns the UpdateResult it carried, and its
+ * storeCheckSetting helper sets one of the update settings. The component tests set the feed URL and
  * app details, then watch emitCheckFinished, the dialog's text and the stored last-check time.
  */
 #include "LocalHttpServer.h"
@@ -52,8 +53,19 @@
     {
         // Each test starts from an empty profile; the automatic-check test relies on this to find
         // checks off and no last_check stored.
+        // Settings are also kept in memory. Forgetting them saves what is pending, so it has to
+        // come before the folder is removed.
+        ParserXML::forgetCachedDocuments();
         QDir(settingsFolder()).removeRecursively();
         QDir().mkpath(settingsFolder());
+    }
+
+    // Sets one attribute of the update settings. Only an item that was read before can be written,
+    // hence the read.
+    void storeCheckSetting(const QString &attribute, const QString &value)
+    {
+        ParserXML::readItemValue("UPDATE_CHECK_ITEM", attribute, "0");
+        ParserXML::writeItemValue("UPDATE_CHECK_ITEM", attribute, value);
     }
 
     // Runs one check of `path` on the server against `current`.
@@ -88,6 +100,11 @@
     EXPECT_GT(compareVersions("10.0", "9.99.99"), 0);
     EXPECT_LT(compareVersions("3.0rc1", "3.0"), 0);
     EXPECT_GT(compareVersions("3.0rc2", "3.0rc1"), 0);
+    // A part with letters goes by its leading number first, then by the rest as text.
+    EXPECT_GT(compareVersions("1.10a", "1.2b"), 0);
+    EXPECT_LT(compareVersions("1.2b", "1.10a"), 0);
+    EXPECT_GT(compareVersions("1.3b", "1.3a"), 0);
+    EXPECT_LT(compareVersions("1.3b", "1.4"), 0);
     // Numbers beyond any integer type still order by value.
     EXPECT_GT(compareVersions("2.99999999999999999999999", "2.99999999999999999999998"), 0);
     EXPECT_EQ(compareVersions("", "0"), 0);
@@ -119,6 +136,22 @@
     EXPECT_FALSE(mixed.items[0].notesUrl.isValid()); // only web links are kept
 }
 
+TEST(Appcast, NewestIsTheHighestVersionWhateverTheOrder)
+{
+    EXPECT_EQ(Appcast().newest(), nullptr);
+    // The same three releases with the highest one first, in the middle and last.
+    for (const QByteArray &document : {feed({{"2.10.0", ""}, {"2.9.0", ""}, {"2.2.0", ""}}),
+                                       feed({{"2.9.0", ""}, {"2.10.0", ""}, {"2.2.0", ""}}),
+                                       feed({{"2.2.0", ""}, {"2.9.0", ""}, {"2.10.0", ""}})}) {
+        const Appcast appcast = parseAppcast(document);
+        ASSERT_TRUE(appcast.ok);
+        ASSERT_EQ(appcast.items.size(), 3);
+        ASSERT_NE(appcast.newest(), nullptr);
+        EXPECT_EQ(appcast.newest()->version, "2.10.0");
+        EXPECT_EQ(appcast.newest()->displayVersion, "2.10.0"); // the feed names no other
+    }
+}
+
 TEST_F(UpdateTest, NewerSameAndOlderReleases)
 {
     LocalHttpServer server([](QTcpSocket *s, const QByteArray &path) {
@@ -144,12 +177,13 @@
 TEST_F(UpdateTest, BrokenAndHostileServersEndInTheErrorMessage)
 {
     // Captured by reference, so it must outlive the server; 50 MiB is far beyond any real feed.
-    const QByteArray huge(50 * 1024 * 1024, 'x');
+    // It is a valid feed followed by spaces, so that nothing but its size can get it refused.
+    const QByteArray huge = feed({{"9.9.9", ""}}).leftJustified(50 * 1024 * 1024, ' ');
     LocalHttpServer server([&huge](QTcpSocket *s, const QByteArray &path) {
         if (path == "/malformed")
             LocalHttpServer::reply(s, 200, "<rss><channel><item><sparkle:version>2.9</item></rss");
         else if (path == "/404")
-            LocalHttpServer::reply(s, 404, "not here");
+            LocalHttpServer::reply(s, 404, feed({{"9.9.9", ""}}));
         else if (path == "/500")
             LocalHttpServer::reply(s, 500, feed({{"9.9.9", ""}}));
         else if (path == "/loop")
@@ -203,6 +237,73 @@
     EXPECT_GE(ticks, 10);
 }
 
+TEST_F(UpdateTest, RedirectsAreFollowedUpToALimit)
+{
+    // The number in the path is how many redirects still lie before the feed: "/hop/2" leads to
+    // "/hop/1", that to "/hop/0", which answers.
+    LocalHttpServer server([](QTcpSocket *s, const QByteArray &path) {
+        const int left = path.mid(5).toInt();
+        if (left > 0)
+            LocalHttpServer::reply(s, 302, "", "Location: /hop/" + QByteArray::number(left - 1) + "\r\n");
+        else
+            LocalHttpServer::reply(s, 200, feed({{"2.3.0", ""}}));
+    });
+    const UpdateResult followed = check(server, QStringLiteral("/hop/%1").arg(UpdateChecker::maxRedirects - 1));
+    EXPECT_EQ(followed.outcome, UpdateResult::NewVersion);
+    EXPECT_EQ(followed.version, "2.3.0");
+    // A good feed at the end does not excuse a chain that is too long.
+    const UpdateResult refused = check(server, QStringLiteral("/hop/%1").arg(UpdateChecker::maxRedirects + 2));
+    EXPECT_EQ(refused.outcome, UpdateResult::Failed);
+    EXPECT_FALSE(refused.detail.isEmpty());
+}
+
+TEST_F(UpdateTest, BodyLimitHoldsWithAndWithoutALength)
+{
+    // The same valid feed, padded with spaces to just below and just above the limit.
+    const int limit = int(UpdateChecker::maxBodyBytes);
+    const QByteArray within = feed({{"2.3.0", ""}}).leftJustified(limit - 1024, ' ');
+    const QByteArray beyond = feed({{"2.3.0", ""}}).leftJustified(limit + 1024, ' ');
+    LocalHttpServer server([&within, &beyond](QTcpSocket *s, const QByteArray &path) {
+        const QByteArray &body = path.startsWith("/within") ? within : beyond;
+        if (path.endsWith("-unannounced")) {
+            // No length given: the end of the connection ends the body.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n\r\n");
+            s->write(body);
+            s->disconnectFromHost();
+        } else {
+            LocalHttpServer::reply(s, 200, body);
+        }
+    });
+    for (const char *path : {"/within", "/within-unannounced"})
+        EXPECT_EQ(check(server, path).outcome, UpdateResult::NewVersion) << path;
+    for (const char *path : {"/beyond", "/beyond-unannounced"})
+        EXPECT_EQ(check(server, path).outcome, UpdateResult::Failed) << path;
+}
+
+TEST_F(UpdateTest, StartingAgainAbandonsTheRunningCheck)
+{
+    LocalHttpServer server([](QTcpSocket *s, const QByteArray &path) {
+        // Any other path is accepted and never answered.
+        if (path == "/second")
+            LocalHttpServer::reply(s, 200, feed({{"2.3.0", ""}}));
+    });
+    UpdateChecker checker;
+    checker.setTimeout(2000);
+    QSignalSpy done(&checker, &UpdateChecker::emitFinished);
+    EXPECT_FALSE(checker.isRunning());
+    checker.start(QUrl(server.url("/first")), "2.2.1", "test");
+    EXPECT_TRUE(checker.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests() == 1; }));
+
+    checker.start(QUrl(server.url("/second")), "2.2.1", "test");
+    ASSERT_TRUE(done.wait(5000));
+    // Waits beyond the 2 s deadline, by which a late report of either check would have come.
+    QTest::qWait(2500);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.first().first().value<UpdateResult>().version, "2.3.0");
+    EXPECT_FALSE(checker.isRunning());
+}
+
 TEST_F(UpdateTest, CheckWithUiShowsCheckingThenTheOutcome)
 {
     QByteArray answer = feed({{"2.3.0", "https://example.org/notes/2.3.0"}});
@@ -252,6 +353,38 @@
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(done.last().first().value<UpdateResult>().outcome, UpdateResult::Failed);
     EXPECT_EQ(server.requests(), before);
+}
+
+TEST_F(UpdateTest, CheckWithoutUiShowsTheWindowOnlyForANewVersion)
+{
+    QByteArray answer = "<rss><oops";
+    LocalHttpServer server([&answer](QTcpSocket *s, const QByteArray &) { LocalHttpServer::reply(s, 200, answer); });
+    UpdateComponent updates;
+    updates.init();
+    updates.setAppcastUrl(server.url("/feed").toUtf8());
+    updates.setAppDetails("Example", "Example App", "2.2.1");
+    QSignalSpy done(&updates, &UpdateComponent::emitCheckFinished);
+
+    updates.checkUpdateWithoutUi();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_FALSE(done.last().at(1).toBool());
+    EXPECT_EQ(updates.lastResult().outcome, UpdateResult::Failed);
+    EXPECT_EQ(updates.dialog(), nullptr);
+
+    answer = feed({{"2.2.1", ""}});
+    updates.checkUpdateWithoutUi();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(updates.lastResult().outcome, UpdateResult::UpToDate);
+    EXPECT_EQ(updates.dialog(), nullptr);
+
+    // Last, because the window exists from here on.
+    answer = feed({{"2.3.0", ""}});
+    updates.checkUpdateWithoutUi();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(updates.lastResult().outcome, UpdateResult::NewVersion);
+    ASSERT_NE(updates.dialog(), nullptr);
+    EXPECT_TRUE(updates.dialog()->isVisible());
+    EXPECT_TRUE(updates.dialog()->messageText().contains("2.3.0"));
 }
 
 TEST_F(UpdateTest, AutomaticChecksRunWhenDueAndStaySilentWithoutNews)
@@ -283,3 +416,24 @@
     updates.setAutomaticCheckForUpdates(false);
     EXPECT_FALSE(updates.automaticTimer()->isActive());
 }
+
+TEST_F(UpdateTest, AutomaticCheckWaitsForTheRestOfTheInterval)
+{
+    // Half an hour of a two-hour interval has passed, so an hour and a half remains.
+    storeCheckSetting("interval_s", "7200");
+    storeCheckSetting("last_check", QString::number(QDateTime::currentSecsSinceEpoch() - 1800));
+    EXPECT_EQ(UpdateComponent::checkIntervalSeconds(), 7200);
+
+    LocalHttpServer server([](QTcpSocket *s, const QByteArray &) { LocalHttpServer::reply(s, 200, feed({{"2.3.0", ""}})); });
+    UpdateComponent updates;
+    updates.setAppcastUrl(server.url("/feed").toUtf8());
+    updates.setAppDetails("Example", "Example App", "2.2.1");
+    updates.setStartDelay(10);
+    updates.init();
+    updates.setAutomaticCheckForUpdates(true);
+    ASSERT_TRUE(updates.automaticTimer()->isActive());
+    EXPECT_NEAR(updates.automaticTimer()->remainingTime() / 1000, 5400, 10);
+    // Far longer than the start delay, and still no request.
+    QTest::qWait(500);
+    EXPECT_EQ(server.requests(), 0);
+}
